The scale tests leave parts of the design-unit rules unproved. In every window size of the main scale table, the corner radius equals the height ratio times 12. A radius that ignored the width would therefore still pass. Fractions of the height, the height and font-size literals, the phone layout's design size, an empty window, whole-pixel rounding and widgets that follow the scale also need checks. The text style test says that styles keep their design sizes while fonts scale, but it compares them at one window size. Please pin these rules down without loosening any existing check.

The main scale table has three windows: 1280x900, 1920x1080 and 1280x720. Against a design size of 1280x900, their width ratios are 1, 1.5 and 1, and their height ratios are 1, 1.2 and 0.8. In none of them is the width ratio smaller than the height ratio.

That matters for the radius. The rule is that a radius takes the smaller of the two ratios, and the expected values for 12 are 12, 14.4 and 9.6. Each of them is also exactly 12 times the height ratio. An implementation that used the height alone would pass all three rows, so the table does not prove the rule that it describes.

The missing case is a window that is narrow but tall. At 960x1080 the width ratio is 0.75 and the height ratio is 1.2, so a radius of 12 must become 9. A radius that followed the height would give 14.4 and fail. The same row expects 40.5 for a width of 54, 12 for a height of 10 and 12 for a font size of 16, so it also keeps the two directions apart for the other units.

The loop over that table has smaller gaps too. It checks `Scale::sw` but not `Scale::sh`, and among the literals it checks only `54_w` and `12_r`. The header defines the literals for `_h` and `_sp` as separate functions, and each suffix has one overload for whole numbers and another for fractional ones. A slip in any of them would change the size of a widget without failing here. I therefore compare all four suffixes in both forms with the values already in the row, and I add a column for half the window's height.

`scaleFor` is the plain function behind these ratios, and it takes the design size as an argument. In the same loop I compare the shared object's factors with what `scaleFor` gives for that window and `Scale::designSize()`. This ties the two together, so the expectations for the plain function also say something about the shared object.

For the phone layout I prefer calling `scaleFor` with `Scale::kCompactDesignSize` to switching the process into that layout. Switching would touch a flag outside the scale, which would then need its own reset. With plain values, a 750x900 window against 375x900 gives a width ratio of 2 and a height ratio of 1, so a radius of 12 stays 12. A 300x1800 window gives 0.8 and 2, so the radius becomes 9.6. These two rows again put the smaller ratio once on each side.

The header also promises that an empty size gives factors of 1. I check that with a default `QSizeF` and with a window of 0x900. The second one is worth having, because a width of zero would otherwise produce a factor of zero and make everything sized by width vanish. I limit this to an empty window and do not assert anything about an empty design size, since no layout has one.

`Scale::px` turns a scaled value into whole logical pixels. I check 14.4, 9.6 and 422.4, which come from the scale table, together with 54, which is whole already. They must give 14, 10, 422 and 54. The 9.6 case rules out truncation, and the 14.4 case rules out rounding up. I leave out values that lie exactly halfway, because the header says only that the result is rounded and does not say which way a half goes.

`followScale` has a contract with visible effects: on a scale change the widget's geometry is recomputed and the `restyle` callback runs. To observe the geometry I need a widget whose size hint is given in design units, and a layout around it. A layout keeps the hint that it has computed until a widget in it reports a change. Asking for the hint before the scale changes therefore makes the later answer meaningful: it moves from 54x10 to 81x12 only if the widget really announced its new geometry.

For the callback I record the pixel size of the `bodyLarge` font at the moment when it runs. It must read 24 at 1920x1080 and 16 after the return to the design size, which shows that the factors are already current when `restyle` is called. I wait for that value with `QTest::qWaitFor`, so the test does not depend on whether the signal is delivered directly. The recorded integer is declared before the window, so it is still alive while the widget that owns the callback is destroyed.

Of the width, height and radius units, the test of the tracked window checks only the width after the resize to 1920x1080. I add the height and the radius, both 12 for a value of 10. That test also ends the tracking with `track(nullptr)` and explains that the window goes away before the shared scale does, but it never shows that the tracking has ended. A further resize to 1600x900 must leave both the window size and the signal count as they were. I read both values after the call, so the check assumes nothing about what the call itself might emit.

In the text style test, the comment says that `style()` holds design units which do not change with the window, and that only `font()` scales them. The loop below it reads `style()` at a single window size and never calls `font()`, so neither half of the comment is tested. Running the same rows at the design size and at 1920x1080 covers both. For `displayLarge` the style size stays 32, while the font goes from 32 to 48 pixels. For `labelSmall` the style size stays 11, while the font is 12 pixels at the design size because of the minimum, and 17 at the larger one, where 16.5 is rounded up.

The test of the minimum text size gets two additions in the same spirit. A window of 1280x450 has half the design height but the full width, so `bodyLarge` must stay at 16 pixels, which shows that the height plays no part in font sizes. At 640x480 the present check gives a size of 2 and expects at least the minimum. That would also hold if the function always returned 12 for sizes given directly. A size of 40 must come to 20 there, so ordinary scaling is proved next to the lower limit.

Nothing in the program has to change for this, and every existing expectation stays with its present value. Tests that change the shared scale still hold a `ScopedDesignScale`, while the tests of `scaleFor` and `Scale::px` need none because they do not depend on it. The opening comment should mention that difference for `scaleFor`, and the only new include is the one for `QVBoxLayout`.

@@ -2,14 +2,15 @@
  * Checks the sizes, fonts, colours and texts that the widgets are drawn with. Scale turns design
  * units into pixels from the window size, and Theme::font() uses it to give a text role its pixel
  * size, never below a minimum. Scale is a single object shared by the whole process, so each test
- * that changes it holds a ScopedDesignScale. The colour tests work on plain values and need no
- * window.
+ * that changes it holds a ScopedDesignScale. scaleFor() works out the factors without that object,
+ * so its test needs no reset. The colour tests work on plain values and need no window.
  */
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
 #include "app/presentation/kit/string_color.h"
@@ -22,23 +23,26 @@
 namespace {
 
 // The fields are named after the design value they belong to: w54 is the expected result for a
-// width of 54, and sw033 for 0.33 of the window's width, so 0.33 × 1280 = 422.4.
+// width of 54, sw033 for 0.33 of the window's width, so 0.33 × 1280 = 422.4, and sh05 for half of
+// the window's height.
 struct ScaleCase {
   QSize window;
-  double w54, h10, sp16, r12, sw033;
+  double w54, h10, sp16, r12, sw033, sh05;
 };
 
 TEST(ScaleTest, DesignUnitsFollowTheWindowSize) {
   zelmora_test::ScopedDesignScale reset;
   // N.w by width/1280, N.h by height/900, sp like w, r by the smaller ratio.
   const ScaleCase cases[] = {
-      {{1280, 900}, 54, 10, 16, 12, 422.4},
-      {{1920, 1080}, 81, 12, 24, 14.4, 633.6},
-      {{1280, 720}, 54, 8, 16, 9.6, 422.4},
+      {{1280, 900}, 54, 10, 16, 12, 422.4, 450},
+      {{1920, 1080}, 81, 12, 24, 14.4, 633.6, 540},
+      {{1280, 720}, 54, 8, 16, 9.6, 422.4, 360},
+      {{960, 1080}, 40.5, 12, 12, 9, 316.8, 540},
   };
   // At 1920x1080 the ratios are 1.5 and 1.2, so 54 wide becomes 81 and 10 high becomes 12, while
   // the radius takes the smaller ratio: 12 × 1.2 = 14.4. At 1280x720 the width ratio stays 1 and
-  // only h and r shrink, by 0.8.
+  // only h and r shrink, by 0.8. At 960x1080 the width ratio is the smaller one, so the radius
+  // follows the width there: 12 × 0.75 = 9.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
     Scale::instance().setWindowSize(c.window);
@@ -47,10 +51,21 @@
     EXPECT_DOUBLE_EQ(Scale::sp(16), c.sp16);
     EXPECT_DOUBLE_EQ(Scale::r(12), c.r12);
     EXPECT_DOUBLE_EQ(Scale::sw(0.33), c.sw033);
+    EXPECT_DOUBLE_EQ(Scale::sh(0.5), c.sh05);
+    // The shared object holds the factors that the plain function gives for the same window.
+    const ScaleFactors factors = scaleFor(c.window, Scale::designSize());
+    EXPECT_DOUBLE_EQ(Scale::instance().factors().width, factors.width);
+    EXPECT_DOUBLE_EQ(Scale::instance().factors().height, factors.height);
     using namespace units;
-    // The literals have to agree with the functions.
+    // The literals have to agree with the functions, written as whole numbers or as fractions.
     EXPECT_DOUBLE_EQ(54_w, c.w54);
+    EXPECT_DOUBLE_EQ(10_h, c.h10);
+    EXPECT_DOUBLE_EQ(16_sp, c.sp16);
     EXPECT_DOUBLE_EQ(12_r, c.r12);
+    EXPECT_DOUBLE_EQ(54.0_w, c.w54);
+    EXPECT_DOUBLE_EQ(10.0_h, c.h10);
+    EXPECT_DOUBLE_EQ(16.0_sp, c.sp16);
+    EXPECT_DOUBLE_EQ(12.0_r, c.r12);
   }
 }
 
@@ -67,12 +82,75 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 2000));
   EXPECT_EQ(Scale::instance().windowSize(), QSize(1920, 1080));
   EXPECT_DOUBLE_EQ(Scale::w(10), 15);
+  EXPECT_DOUBLE_EQ(Scale::h(10), 12);
+  EXPECT_DOUBLE_EQ(Scale::r(10), 12);
   // One resize gives one signal, so listeners do not lay out twice.
   EXPECT_EQ(changes, 1);
   // The font of a text style scales with the width.
   EXPECT_EQ(Theme::font(TextRole::bodyLarge).pixelSize(), 24);
   // The window is local and Scale outlives it, so the tracking ends before the window goes.
   Scale::instance().track(nullptr);
+  // From here on the window may change its size without moving the scale.
+  const QSize last = Scale::instance().windowSize();
+  const int before = changes;
+  window.resize(1600, 900);
+  QApplication::processEvents();
+  EXPECT_EQ(Scale::instance().windowSize(), last);
+  EXPECT_EQ(changes, before);
+}
+
+// Plain values, with both design sizes: the desktop's 1280 x 900 and the phone layout's 375 x 900.
+TEST(ScaleTest, FactorsOfAWindowAgainstADesignSize) {
+  const struct {
+    QSizeF window, design;
+    double width, height, r12;
+  } cases[] = {{{1920, 1080}, Scale::kDesignSize, 1.5, 1.2, 14.4},
+               {{750, 900}, Scale::kCompactDesignSize, 2, 1, 12},
+               {{300, 1800}, Scale::kCompactDesignSize, 0.8, 2, 9.6},
+               {QSizeF(), Scale::kDesignSize, 1, 1, 12},  // an empty window leaves sizes alone
+               {{0, 900}, Scale::kDesignSize, 1, 1, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+    const ScaleFactors factors = scaleFor(c.window, c.design);
+    EXPECT_DOUBLE_EQ(factors.width, c.width);
+    EXPECT_DOUBLE_EQ(factors.height, c.height);
+    EXPECT_DOUBLE_EQ(factors.r(12), c.r12);
+  }
+}
+
+TEST(ScaleTest, PixelsAreRoundedToTheNearestWholeNumber) {
+  EXPECT_EQ(Scale::px(54), 54);
+  EXPECT_EQ(Scale::px(14.4), 14);
+  EXPECT_EQ(Scale::px(9.6), 10);
+  EXPECT_EQ(Scale::px(422.4), 422);
+}
+
+// A widget sized in design units, as the kit's widgets are: 54 wide and 10 high.
+class DesignSizedBox : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QSize sizeHint() const override { return {Scale::px(Scale::w(54)), Scale::px(Scale::h(10))}; }
+};
+
+TEST(ScaleTest, AFollowingWidgetIsLaidOutAndRestyledAgain) {
+  zelmora_test::ScopedDesignScale reset;
+  int fontPixels = 0;  // before the window, so it outlives the callback that writes to it
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* box = new DesignSizedBox(&window);
+  column->addWidget(box);
+  followScale(box, [&] { fontPixels = Theme::font(TextRole::bodyLarge).pixelSize(); });
+  window.show();
+  // The layout keeps this answer until the box reports that its geometry changed.
+  EXPECT_EQ(column->sizeHint(), QSize(54, 10));
+  Scale::instance().setWindowSize({1920, 1080});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fontPixels == 24; }, 2000));
+  EXPECT_EQ(column->sizeHint(), QSize(81, 12));
+  // Every change counts, not just the first one.
+  Scale::instance().setWindowSize(Scale::kDesignSize);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fontPixels == 16; }, 2000));
+  EXPECT_EQ(column->sizeHint(), QSize(54, 10));
 }
 
 TEST(ThemeTest, TextStylesAndFont) {
@@ -81,15 +159,25 @@
     TextRole role;
     double size;
     bool bold;
+    int pixels, largePixels;  // the font at the design size and at 1920x1080
   };
-  const Row rows[] = {{TextRole::displayLarge, 32, true},   {TextRole::displayMedium, 24, true},
-                      {TextRole::headlineMedium, 16, true}, {TextRole::titleLarge, 22, false},
-                      {TextRole::bodyMedium, 14, false},    {TextRole::labelSmall, 11, false}};
-  for (const auto& row : rows) {
-    // style() holds design units, which do not change with the window; only font() scales them.
-    EXPECT_EQ(Theme::style(row.role).size, row.size);
-    EXPECT_EQ(Theme::style(row.role).bold, row.bold);
-    EXPECT_EQ(Theme::style(row.role).color, 0xFF22313Fu);
+  const Row rows[] = {{TextRole::displayLarge, 32, true, 32, 48},
+                      {TextRole::displayMedium, 24, true, 24, 36},
+                      {TextRole::headlineMedium, 16, true, 16, 24},
+                      {TextRole::titleLarge, 22, false, 22, 33},
+                      {TextRole::bodyMedium, 14, false, 14, 21},
+                      {TextRole::labelSmall, 11, false, 12, 17}};
+  for (const QSize window : {Scale::kDesignSize, QSize(1920, 1080)}) {
+    SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
+    Scale::instance().setWindowSize(window);
+    const bool large = window != Scale::kDesignSize;
+    for (const auto& row : rows) {
+      // style() holds design units, which do not change with the window; only font() scales them.
+      EXPECT_EQ(Theme::style(row.role).size, row.size);
+      EXPECT_EQ(Theme::style(row.role).bold, row.bold);
+      EXPECT_EQ(Theme::style(row.role).color, 0xFF22313Fu);
+      EXPECT_EQ(Theme::font(row.role).pixelSize(), large ? row.largePixels : row.pixels);
+    }
   }
   // The bundled family loads from the resources.
   EXPECT_EQ(Theme::fontFamily(), "Inter");
@@ -151,7 +239,8 @@
                {{960, 640}, TextRole::bodySmall, 12},
                {{960, 640}, TextRole::bodyLarge, 12},
                {{1920, 1080}, TextRole::labelSmall, 17},
-               {{1920, 1080}, TextRole::bodyLarge, 24}};
+               {{1920, 1080}, TextRole::bodyLarge, 24},
+               {{1280, 450}, TextRole::bodyLarge, 16}};  // the height plays no part
   // At a width of 960 the ratio is 0.75: labelSmall falls from 11 to 8.25 and is raised to 12,
   // while bodyLarge lands on 12 by itself. At 1920 labelSmall comes to 16.5, which is rounded up
   // to 17.
@@ -163,6 +252,8 @@
   // given directly.
   Scale::instance().setWindowSize({640, 480});
   EXPECT_GE(Theme::font(2, false).pixelSize(), Theme::kMinTextPixels);
+  // A size that stays above the minimum is halved and nothing more.
+  EXPECT_EQ(Theme::font(40, false).pixelSize(), 20);
 }
 
 // Six digits get full opacity; with eight the first two are the alpha, so 80FB7331 is half
